The tail of main() in the command-line tool is hard to follow. Three failure reports each spell out the tool's name, the line end and the return of 1 by hand. The search for a file name sits inside the out-of-memory handler, and the exit status is set in three branches, although only a chosen command has one of its own. Please simplify the failure reporting and the choice between manual page, version and command, so that each rule can be read and changed in one place. Messages, exit statuses and output must stay exactly as they are.

The last part of main() does four things in one stretch. It chooses between the manual page, the version and a command, it handles a std::bad_alloc, it handles any other std::exception, and it checks that standard output has arrived. None of this is wrong, but the shared rules are written out several times, and the longest pieces of detail stand where a reader wants to see only the flow.

The clearest repetition is the failure report. The out-of-memory handler, the general handler and the standard output check each begin with "veltrane-cli: ", write to std::cerr, end with a newline and return 1. Somebody who changes the prefix or the status has to find all three. I want one small function, ReportFailure, that owns the prefix, the newline and the 1, so that each caller supplies only its reason.

Common.h already declares Fail, described as giving exit status 1 with the reason, and it is the obvious candidate. I leave it alone for two reasons. Its exact text is defined elsewhere and would have to be checked before I could promise identical messages. It also takes a single std::string, so the out-of-memory handler would have to join its whole message first, at the moment when memory has just run out. ReportFailure is therefore a variadic template that streams its parts one after another with a fold expression. The sources already need C++20 for their defaulted comparison operators, so a fold expression asks nothing new of the compiler.

The out-of-memory handler also contains a loop that looks for the first argument from index 2 onwards that is not empty and does not begin with a dash. That is a self-contained question with a simple answer, so it becomes FirstOperand, which returns the argument or an empty string. The break and the variable assigned from inside the loop disappear. The handler still copies that one string, as it does today, but it no longer builds a second string from a space and the name. The space is now streamed as a part of its own, and only when there is a name to follow it.

Two inputs show that the text is unchanged. With the arguments plot and part.bas after the program name, the present handler prints "veltrane-cli: not enough memory for plot part.bas; nothing was written" and returns 1. The new one streams "not enough memory for ", "plot", " ", "part.bas" and "; nothing was written" after the prefix, which gives the same line and the same 1. With only stats on the command line, the loop finds nothing, so both versions print "veltrane-cli: not enough memory for stats; nothing was written", without a stray space before the semicolon.

The exit status is the second awkward point. nExit starts at 1, but that 1 never reaches the end of main(): the bMan and bVersion branches both set it to 0, the command branch sets it from the command's own result, and the remaining paths return directly. Starting at 0 lets the two informational branches simply print, and the one remaining assignment is the one that carries information. The price is that a future branch which forgets to set a status would report success instead of failure. With a chain this short, I think that is acceptable.

The missing-command case is now nested inside the final else, as a guard before the dispatch. It is really a fourth alternative beside the manual page, the version and the command, so I make it a branch of the same chain, with chosen declared in the if's initialiser. The name stays in scope for the last branch, which looks up chosen.front() in runs. The order of the tests stays the same, so bMan still wins over bVersion, and both still win over the complaint that a command is expected. That complaint still returns straight from Usage and does not go through the standard output check.

The standard output check moves into FinalStatus, which takes the status main() has reached and returns either that or 1. The order of operations matters here. errno is cleared first, std::cout is flushed next, and std::fflush runs only if the stream is still good. errno is then copied before anything is written to std::cerr, because that write could overwrite it. I invert the condition so that the good case returns early, and by De Morgan it is the same test. On a full disk where the flush leaves ENOSPC, both versions report "cannot write standard output: " followed by the system's text for that error, and return 1. If errno is still 0, both say "write error".

I keep the early returns as they are. The help output just above nExit returns 0 without passing through the check, and the failure handlers return without it as well. Sending any of these through FinalStatus could change a status or add a message when standard output is broken, and that would be a change of behaviour, which this work is meant to avoid. The three helpers go into an unnamed namespace because nothing outside this source file needs them.

A test should compare whole lines and statuses rather than fragments. The useful cases are --version and --man returning 0, both flags together printing only the manual page, a command's non-zero status passing through unchanged, and an option without a command giving the usage error. Where the platform offers a device that is always full, writing the version to it should return 1 with the standard output message. The out-of-memory line is harder to provoke, so it probably needs a memory limit set around the process, once with a file argument and once without.

@@ -14,6 +14,35 @@
 
 using namespace veltrane;
 using namespace veltrane::cli;
+
+namespace {
+
+// Exit status 1 with the reason, given in parts that are written one by one: the message
+// is never joined in memory, which may be what has run out.
+template <class... TPart>
+int ReportFailure(const TPart&... parts) {
+  ((std::cerr << "veltrane-cli: ") << ... << parts) << "\n";
+  return 1;
+}
+
+// The first argument after the command that does not begin with a dash, or empty.
+std::string FirstOperand(const std::vector<std::string>& all) {
+  for (size_t i = 2; i < all.size(); ++i)
+    if (!all[i].empty() && all[i][0] != '-') return all[i];
+  return {};
+}
+
+// The exit status nExit, once whatever went to standard output has arrived: a full disk
+// or a closed pipe is a failure, never success.
+int FinalStatus(int nExit) {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout && std::fflush(stdout) == 0) return nExit;
+  const int e = errno;
+  return ReportFailure("cannot write standard output: ", e ? std::strerror(e) : "write error");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // File names and layer names arrive in UTF-8 on every system.
@@ -43,7 +72,7 @@
     std::cout << app.help();
     return 0;
   }
-  int nExit = 1;
+  int nExit = 0;  // only a command has a status of its own
   try {
     std::vector<std::string> args(all.rbegin(), all.rend() - 1);  // the parser takes them last first
     try {
@@ -56,38 +85,19 @@
     }
     if (bMan) {
       std::cout << ManualPage(app, VELTRANE_VERSION);
-      nExit = 0;
     } else if (bVersion) {
       std::cout << "veltrane-cli " << VELTRANE_VERSION << "\n";
-      nExit = 0;
+    } else if (const auto chosen = app.get_subcommands(); chosen.empty()) {
+      return Usage("a command is expected");
     } else {
-      const auto chosen = app.get_subcommands();
-      if (chosen.empty()) return Usage("a command is expected");
       nExit = runs.at(chosen.front())();
     }
   } catch (const std::bad_alloc&) {
     // Outputs are written whole or not at all: nothing is left half-written.
-    std::string strFile;
-    for (size_t i = 2; i < all.size(); ++i)
-      if (!all[i].empty() && all[i][0] != '-') {
-        strFile = all[i];
-        break;
-      }
-    std::cerr << "veltrane-cli: not enough memory for " << cmd << (strFile.empty() ? std::string() : " " + strFile)
-              << "; nothing was written\n";
-    return 1;
+    const std::string strFile = FirstOperand(all);
+    return ReportFailure("not enough memory for ", cmd, strFile.empty() ? "" : " ", strFile, "; nothing was written");
   } catch (const std::exception& e) {
-    std::cerr << "veltrane-cli: " << cmd << " failed: " << e.what() << "; nothing was written\n";
-    return 1;
+    return ReportFailure(cmd, " failed: ", e.what(), "; nothing was written");
   }
-  // Whatever went to standard output must have arrived: a full disk or a closed pipe
-  // is a failure, never success.
-  errno = 0;
-  std::cout.flush();
-  if (!std::cout || std::fflush(stdout) != 0) {
-    const int e = errno;
-    std::cerr << "veltrane-cli: cannot write standard output: " << (e ? std::strerror(e) : "write error") << "\n";
-    return 1;
-  }
-  return nExit;
+  return FinalStatus(nExit);
 }
